A Timer interval or a callAfter delay longer than about 24.8 days does not work. Depending on its length, the wait never starts or ends far too early, and nothing tells the caller. A delayed call that never starts is also counted as pending for good. Let one-shot timers, repeating timers and delayed calls wait out intervals beyond that limit in full. While such a timer runs, runningTimers() should report the interval it was started with. Shorter waits should behave as they do today. The public interface takes std::chrono::milliseconds, so callers can reasonably expect any such length to hold.

Both entry points accept std::chrono::milliseconds, which is a 64-bit count in practice, but both hand Qt an int. Timer::start clamps the count below at 0 with std::max and then casts it with static_cast<int>, and callAfter does the same for QTimer::singleShot. There is no upper bound in either place, so every count above 2147483647, which is some 24.8 days in milliseconds, is silently changed by the cast.

Two inputs show the two ways this goes wrong. Thirty days is 2592000000 ms, and the cast turns it into -1702967296. Qt does not accept a negative interval, so the timer does not start and isActive() should stay false after start(). Fifty days is 4320000000 ms, and the cast turns that into 25032704, so the timer fires after roughly seven hours. The second case is the worse one, because the callback does run and looks legitimate.

callAfter has a further consequence. It puts the id and the delay into pendingCalls() before it calls QTimer::singleShot, and only the lambda given to singleShot erases that entry. When Qt refuses the negative delay, the lambda never runs and the entry stays for the rest of the process. The program uses timedCallsPending() to decide that nothing is still on its way, and it counts these entries, so a single thirty-day call would keep that count above zero for good.

The smallest remedy would be to clamp at the top as well, so that an overlong wait becomes 2147483647 ms. That removes the negative values, but a fifty-day timer would then fire after less than half its time, which is still a wrong answer given silently. Qt's chrono overloads are no safe way out either, since whether they go beyond an int probably depends on the Qt version. I prefer to wait in legs: each leg is at most kLongestLeg, and the callback runs only when nothing is left.

For Timer I put this into LegTimer, a small class derived from QTimer that remembers the whole wait and what remains after the current leg. Deriving keeps the rest of Impl as it is, because the pointer still names a QTimer that can be stopped, deleted or given to deleteLater. The class needs no Q_OBJECT macro, since it declares no signals or slots and the existing connection to QTimer::timeout works on it. It also leaves the single-shot flag alone, so a long one-shot timer is still recognisable as one-shot during every leg.

The timeout handler asks legDone() right after the alive check. If something is left, legDone() starts the next leg and returns false, and the handler returns without touching onFire or the firing flag. The new leg starts inside that same handler, so no other main-thread code can find the timer inactive between two legs. For thirty days the first leg is 2147483647 ms and the second is the remaining 444516353 ms. For fifty days there are two full legs and a last one of 25032706 ms.

A repeating timer needs one more step. When its interval fits in one leg, Qt repeats it unaided, and I must not restart it, because a restart at each timeout would measure the next period from the moment the handler runs and could shift the cadence. When the interval is longer, the QTimer would go on repeating the last leg, so legDone() starts again from the first leg before it reports the wait as over. Doing this before the callback runs means that the callback sees an active timer, as it does with any repeating timer, and can still stop or restart it.

runningTimers() has to change too, because it reads timer->interval(), and for a long wait that would now be the length of the current leg. It is documented to give the intervals of the timers, and the program's tests print those values when a screen fails to become still, so a leg length would mislead. LegTimer::wait() returns the interval given to start(), clamped below at 0. For any interval up to the limit this equals what timer->interval() returns today, including 0 for a negative one. liveTimers() remains a vector, so the order of the result does not change either.

Delayed calls do not need a LegTimer. The function waitInLegs takes the delay and a function, makes one QTimer::singleShot for the next leg, and either calls itself with the rest or runs the function. It keeps the same int overload and the same mainDispatcherObject() context, so a delay within the limit still results in exactly one singleShot with the same value. This matters most for a delay of 0, where Qt may treat the call as a plain queued one.

I considered dropping a long call between two legs when its owner has died or has cancelled its delayed calls. The documented behaviour is that a call whose owner died still counts until its time, so an early drop would give long calls a rule of their own. The owner check therefore stays in the final lambda, next to the erase from pendingCalls(), and both happen once, when the whole delay has passed.

The edge values come out well. A wait of exactly 2147483647 ms is one leg with nothing left, and one millisecond more gives a second leg of 1 ms. A negative delay gives a leg of 0 and a rest that is still negative, which the greater-than-zero test treats as finished. Even milliseconds::max() is safe, because the code only subtracts a non-negative leg from the wait and never adds to it. The legs are counted rather than measured against a deadline, so each one contributes Qt's own timer inaccuracy, which is negligible next to waits of weeks.

A test can pin down the part that needs no waiting. After starting a thirty-day one-shot Timer, isActive() should be true, runningTimers() should contain 2592000000 ms, and timedCallsPending() should be one higher than before. Fifty days deserves the same check, because there the present code does start a timer but reports 25032704 ms. A repeating timer of either length should be active and leave timedCallsPending() unchanged. A test should avoid leaving a long callAfter behind, since its entry rightly remains pending and would disturb later checks in the same process.

The change from one leg to the next cannot be reached by a test in reasonable time, because the limit is a constant and the public interface offers no way to lower it. I accept that instead of adding a hook only for tests. The logic is a few lines of subtraction, and the existing timer tests probably already exercise the single-leg path that practically every caller uses.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 
 #include "kit/ClockCall.h"
@@ -15,10 +16,53 @@
 namespace kit {
 namespace {
 
+// The longest wait Qt takes at once: it counts the milliseconds in an int (some 24.8 days). A longer
+// wait is made in legs of at most this.
+constexpr std::chrono::milliseconds kLongestLeg{std::numeric_limits<int>::max()};
+
+// The next leg of a wait, as the int Qt takes; 0 for a wait already over.
+int nextLeg(std::chrono::milliseconds wait) {
+  return static_cast<int>(std::clamp(wait, std::chrono::milliseconds(0), kLongestLeg).count());
+}
+
+// A QTimer that also waits longer than kLongestLeg. Its interval() is that of the leg under way;
+// wait() is the whole.
+class LegTimer : public QTimer {
+ public:
+  void startWait(std::chrono::milliseconds wait) {
+    wait_ = std::max(wait, std::chrono::milliseconds(0));
+    startLeg(wait_);
+  }
+
+  // To be asked at each timeout: true when the whole wait is over, false when only a leg of it is
+  // (the next one then runs already).
+  bool legDone() {
+    if (left_.count() > 0) {
+      startLeg(left_);
+      return false;
+    }
+    // Qt would repeat the last leg alone; a wait of one leg it repeats rightly by itself.
+    if (!isSingleShot() && wait_ > kLongestLeg) startLeg(wait_);
+    return true;
+  }
+
+  std::chrono::milliseconds wait() const { return wait_; }
+
+ private:
+  void startLeg(std::chrono::milliseconds wait) {
+    const int leg = nextLeg(wait);
+    left_ = wait - std::chrono::milliseconds(leg);
+    start(leg);
+  }
+
+  std::chrono::milliseconds wait_{0};
+  std::chrono::milliseconds left_{0};  // after the leg under way
+};
+
 // Every Timer alive (main thread only), for runningTimers(). Never destroyed: a Timer owned by
 // something that outlives the static destructors (a window torn down during exit) still leaves it.
-std::vector<const QTimer*>& liveTimers() {
-  static auto* timers = new std::vector<const QTimer*>;
+std::vector<const LegTimer*>& liveTimers() {
+  static auto* timers = new std::vector<const LegTimer*>;
   return *timers;
 }
 
@@ -35,12 +79,24 @@
   return *calls;
 }
 
+// Calls fn once on the main thread after the delay, however many legs it takes (main thread only).
+void waitInLegs(std::chrono::milliseconds delay, std::function<void()> fn) {
+  const int leg = nextLeg(delay);
+  const std::chrono::milliseconds left = delay - std::chrono::milliseconds(leg);
+  QTimer::singleShot(leg, mainDispatcherObject(), [left, fn = std::move(fn)] {
+    if (left.count() > 0)
+      waitInLegs(left, fn);
+    else
+      fn();
+  });
+}
+
 }  // namespace
 
 struct Timer::Impl {
   // The QTimer is owned through a pointer so that a Timer destroyed from inside its own callback
   // can hand the firing QTimer to deleteLater instead of deleting it mid-signal.
-  QTimer* timer = new QTimer;
+  LegTimer* timer = new LegTimer;
   std::function<void()> onFire;
   std::chrono::milliseconds interval{0};
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
@@ -54,6 +110,7 @@
   std::weak_ptr<bool> alive = impl->alive;
   QObject::connect(impl->timer, &QTimer::timeout, [impl, alive] {
     if (alive.expired()) return;
+    if (!impl->timer->legDone()) return;
     auto fn = impl->onFire;  // a copy: the callback may restart or destroy this timer
     impl->firing = true;
     if (fn) fn();
@@ -76,7 +133,7 @@
   impl_->onFire = std::move(onFire);
   impl_->interval = interval;
   impl_->timer->setSingleShot(!repeating);
-  impl_->timer->start(static_cast<int>(std::max<long long>(0, interval.count())));
+  impl_->timer->startWait(interval);
 }
 
 void Timer::stop() { impl_->timer->stop(); }
@@ -87,8 +144,8 @@
 
 std::vector<std::chrono::milliseconds> runningTimers() {
   std::vector<std::chrono::milliseconds> running;
-  for (const QTimer* timer : liveTimers())
-    if (timer->isActive()) running.emplace_back(timer->interval());
+  for (const LegTimer* timer : liveTimers())
+    if (timer->isActive()) running.push_back(timer->wait());
   for (const auto& [id, delay] : pendingCalls()) running.push_back(delay);
   return running;
 }
@@ -106,11 +163,10 @@
     static std::uint64_t lastId = 0;
     const std::uint64_t id = ++lastId;
     pendingCalls().emplace(id, delay);
-    QTimer::singleShot(static_cast<int>(std::max<long long>(0, delay.count())), mainDispatcherObject(),
-                       [owner, generation, id, fn = std::move(fn)] {
-                         pendingCalls().erase(id);
-                         if (owner.alive() && !owner.delayedCallsCancelledSince(generation)) fn();
-                       });
+    waitInLegs(delay, [owner, generation, id, fn = std::move(fn)] {
+      pendingCalls().erase(id);
+      if (owner.alive() && !owner.delayedCallsCancelledSince(generation)) fn();
+    });
   };
   if (isMainThread())
     schedule();
